The web log-in tests only follow one path: the log-in page loads, its link is tapped, and the success page logs the person in. They do not check that other navigations leave the person logged out. A change that took a reload, or an address merely resembling the success page, for a finished log-in would go unnoticed. Please cover both in the web log-in page tests. A reload in the real web view must go on and still allow the log-in afterwards. Addresses differing from the success page in path or port, or only mentioning it in their query, must log nobody in.

The existing web log-in test builds a `WebLoginFlow` with a `LoginSuccessAddress` for the stand-in's success page, opens `LoginMacDialog.qml`, waits for the log-in page, and clicks the link through `runJavaScript`. It then polls `loggedIn()` until the log-in has happened. That covers the one navigation which ends the log-in. The opposite decision, that a navigation means nothing special and the web view simply goes on, is only exercised implicitly by the first load, and no check is aimed at it.

That opposite decision is half of the page's contract. `WebLoginViewModel::acceptNavigation` is documented to return true when the web view may go on and false for the success page, whose log-in then runs. `LoginSuccessAddress` is documented to match only on exactly the configured host, port and path. If the comparison became looser, for instance a search for the file name anywhere in the address, the present test would still pass, because its only decisive navigation really is the success page.

I want two kinds of coverage, because they fail for different reasons. One goes through the real web view and shows that an ordinary navigation, started from inside the page, is let through and leaves the page usable. The other asks the view model directly about addresses that are close to the success page. The first pins down the wiring between the QML and the view model, and the second pins down the rule itself.

For the real web view I choose a reload of the log-in page. The stand-in certainly serves that page, since the existing test already loads it, so the new case does not depend on any further route. Navigating to the log-in page with an extra query would look closer to the rule. However, it would depend on how the stand-in treats queries when it picks a route, and that would still have to be checked. A reload avoids that question.

The reload has a timing trap. The present wait condition is that the web view is not loading, its address ends with the log-in page's path, and its title is the stand-in's title. Right after the script asks for a reload, the old document may still satisfy all three, so the same wait could succeed before anything has been reloaded. The stand-in's request count separates the two states: it is 1 after the first load, and it has to reach 2 before the reloaded page can count as shown.

So the wait becomes a fixture helper, `waitForLoginPage`, which takes the number of fetches expected by then, with 1 as the default. It keeps the three present conditions and the explanation of why the title is needed, and adds the fetch count. It returns the web view, or null when the time runs out, so each test can assert on the pointer with a message of its own. The existing test keeps its message and its separate check that the page was fetched exactly once.

Inside the helper I test the result of `waitWithEvents` with a plain negation instead of storing it in a `bool`. The calls in this file only use it inside `ASSERT_TRUE`, so it may return either a `bool` or a GoogleTest assertion result. The negated condition in an `if` compiles with both, and the helper does not have to commit to one of them.

Running a script in the page is now needed for the tap and for the reload, so `runInPage` holds the `invokeMethod` call and `tapLogIn` names the click. The present call ignores the value that `invokeMethod` returns. I check it with `EXPECT_TRUE`, because a method that could not be invoked would otherwise only show up later as a log-in that never came, under a misleading message. The successful log-in already depends on that invocation working, so the check demands nothing new of the program.

Building the flow and the two addresses also moves into the fixture, as `webLoginFlow`, `loginUrl` and `successUrl`. Three tests need the same flow, and writing the success path out in each of them invites a typing slip. Such a slip would be nasty in the near-miss test, because a misspelled configured address makes every refusal pass for the wrong reason. The existing comparison of the configured address with the log-in page's address keeps its meaning and only reads it from `loginUrl`.

For the near-miss addresses I call `acceptNavigation` directly, without opening the dialog. Loading them for real would mean error pages and connection failures, which are slow and say nothing about the rule. Take the log-in page's address followed by `?next=` and the success page's address. Today no check in this test ever asks about it. In the new test `acceptNavigation` must return true for it, and `successParameters` on the flow must return nothing. A substring test on the whole address would fail both expectations.

The other addresses each isolate one difference: the log-in page itself, the same file name one folder deeper, the success path with a further segment appended, and the success page on another port. For the port I take the stand-in's own address through `QUrl` and lower its port by one. If the port were 4000, the address would ask for 3999. Adding one could leave the valid range at the top, so I subtract, and I assert first that the port is above 1. `QUrl` gets its own include, since the file now names the type.

A list of refusals proves little unless the positive case holds in the same setup. The test therefore first asserts that `successParameters` does match the plain success address. I ask the flow and not the view model here, because `acceptNavigation` on the success page starts a log-in, whereas `successParameters` is the decision alone. The address carries no query, and I check only that there is a match, not which parameters come out of it, since the parsing of parameters is not this page's concern.

After the near misses, the state has to be untouched: `loggedIn()` is false, `FakeUiPort` has recorded no call, and the store holds no user. The user interface calls are read through `callSync`, as the existing test does for the close request, because they belong to the core loop. In the reload test the corresponding checks come before the tap: nobody is logged in and no close was requested. After the tap, the log-in must succeed and the success page must still have been fetched 0 times.

The existing test loses no check: the address comparison, the single fetch, the user code, the single close request and the unfetched success page all stay. The phone page is not involved, and nothing outside the tests changes. The cost is two more page loads in the real web view, since the near-miss test opens no dialog. That is a fair price for covering navigations that must not log anybody in.

@@ -4,6 +4,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 #include "bridge/route_table.h"
@@ -70,6 +71,39 @@
     return item;
   }
 
+  // The stand-in's log-in page, and the success page that its log-in link leads to.
+  std::string loginUrl() { return rig.standin.baseUrl() + "/standin/login.html"; }
+  std::string successUrl() { return rig.standin.baseUrl() + "/standin/loginSuccess.html"; }
+
+  // The flow treats a navigation to the success page as the end of the log-in.
+  std::shared_ptr<WebLoginFlow> webLoginFlow() {
+    return std::make_shared<WebLoginFlow>(loginDeps(), LoginSuccessAddress(successUrl()));
+  }
+
+  // Waits until the dialog's web view shows the stand-in's log-in page and the page was fetched at
+  // least `fetches` times. Returns the web view, or null when that did not happen in time.
+  QQuickItem* waitForLoginPage(QQuickItem* page, std::size_t fetches = 1) {
+    QQuickItem* webView = nullptr;
+    if (!waitWithEvents([&] {
+          webView = findItem(page, "webView");
+          // The address is set before the page has loaded; its title only once it has. Before a
+          // reload begins both are still those of the old page, so the fetches are counted too.
+          return webView && rig.standin.count("/standin/login.html") >= fetches &&
+                 !webView->property("loading").toBool() &&
+                 webView->property("url").toUrl().toString().endsWith("/standin/login.html") &&
+                 webView->property("title").toString() == QStringLiteral("Stand-in log-in");
+        }))
+      return nullptr;
+    return webView;
+  }
+
+  void runInPage(QQuickItem* webView, const QString& script) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(webView, "runJavaScript", Q_ARG(QString, script)));
+  }
+  void tapLogIn(QQuickItem* webView) {
+    runInPage(webView, QStringLiteral("document.getElementById('login').click()"));
+  }
+
   // The controller's state is read inside the core loop through callSync, not from the GUI thread.
   bool loggedIn() {
     return rig.loop.callSync([&] { return controller.state()->isLogin; });
@@ -109,30 +143,21 @@
     auto config = api.requestWxConfigPc();
     co_return co_await std::move(config);
   });
-  ASSERT_EQ(url, rig.standin.baseUrl() + "/standin/login.html");
-  // The flow treats a navigation to this address as the end of the log-in.
-  auto flow = std::make_shared<WebLoginFlow>(
-      loginDeps(), LoginSuccessAddress(rig.standin.baseUrl() + "/standin/loginSuccess.html"));
+  ASSERT_EQ(url, loginUrl());
+  auto flow = webLoginFlow();
   WebLoginViewModel vm(&rig.loop, flow, nullptr, QString::fromStdString(url));
   auto* page = open("pages/account/login_mac/LoginMacDialog.qml", &vm);
   ASSERT_NE(page, nullptr);
   window.show();
 
-  QQuickItem* webView = nullptr;
-  ASSERT_TRUE(waitWithEvents([&] {
-    webView = findItem(page, "webView");
-    // The address is set before the page has loaded; its title only once it has.
-    return webView && !webView->property("loading").toBool() &&
-           webView->property("url").toUrl().toString().endsWith("/standin/login.html") &&
-           webView->property("title").toString() == QStringLiteral("Stand-in log-in");
-  })) << "the stand-in's log-in page did not load";
+  auto* webView = waitForLoginPage(page);
+  ASSERT_NE(webView, nullptr) << "the stand-in's log-in page did not load";
   // The log-in page was fetched exactly once.
   EXPECT_EQ(rig.standin.count("/standin/login.html"), 1u);
   shoot("login-web-page.png");
 
   // The person taps the page's log-in link.
-  QMetaObject::invokeMethod(webView, "runJavaScript",
-                            Q_ARG(QString, "document.getElementById('login').click()"));
+  tapLogIn(webView);
   // The click sends the web view towards the success page, which the flow turns into a log-in;
   // this polls the controller until isLogin holds.
   ASSERT_TRUE(waitWithEvents([&] { return loggedIn(); })) << "the success page did not log in";
@@ -145,6 +170,53 @@
   EXPECT_EQ(rig.standin.count("/standin/loginSuccess.html"), 0u);
 }
 
+TEST_F(WebLoginPageTest, a_reload_of_the_web_log_in_page_goes_on_and_the_person_can_still_log_in) {
+  auto flow = webLoginFlow();
+  WebLoginViewModel vm(&rig.loop, flow, nullptr, QString::fromStdString(loginUrl()));
+  auto* page = open("pages/account/login_mac/LoginMacDialog.qml", &vm);
+  ASSERT_NE(page, nullptr);
+  window.show();
+  auto* webView = waitForLoginPage(page);
+  ASSERT_NE(webView, nullptr) << "the stand-in's log-in page did not load";
+
+  runInPage(webView, QStringLiteral("location.reload()"));
+  webView = waitForLoginPage(page, 2);
+  ASSERT_NE(webView, nullptr) << "the log-in page did not load again";
+  // The reload is a navigation too, but not the one that means "logged in".
+  EXPECT_FALSE(loggedIn());
+  EXPECT_TRUE(rig.loop.callSync([&] { return ui.names("close"); }).empty());
+
+  tapLogIn(webView);
+  ASSERT_TRUE(waitWithEvents([&] { return loggedIn(); })) << "the reloaded page did not log in";
+  EXPECT_EQ(rig.standin.count("/standin/loginSuccess.html"), 0u);
+}
+
+TEST_F(WebLoginPageTest, addresses_that_only_resemble_the_success_page_log_nobody_in) {
+  auto flow = webLoginFlow();
+  WebLoginViewModel vm(&rig.loop, flow, nullptr, QString::fromStdString(loginUrl()));
+  // The success page itself matches, so each address below goes on because of its difference.
+  ASSERT_TRUE(flow->successParameters(successUrl()).has_value());
+
+  QUrl otherPort(QString::fromStdString(successUrl()));
+  ASSERT_GT(otherPort.port(), 1);
+  otherPort.setPort(otherPort.port() - 1);
+  const std::vector<std::string> others = {
+      loginUrl(),
+      loginUrl() + "?next=" + successUrl(),
+      rig.standin.baseUrl() + "/standin/more/loginSuccess.html",
+      successUrl() + "/more",
+      otherPort.toString().toStdString(),
+  };
+  for (const auto& address : others) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(vm.acceptNavigation(QString::fromStdString(address)));
+    EXPECT_FALSE(flow->successParameters(address).has_value());
+  }
+  EXPECT_FALSE(loggedIn());
+  EXPECT_TRUE(rig.loop.callSync([&] { return ui.calls.empty(); }));
+  EXPECT_FALSE(persistence->getUserInfo().has_value());
+}
+
 TEST_F(WebLoginPageTest, the_phone_log_in_page_counts_down_after_a_code_was_sent) {
   auto flow = std::make_shared<LoginPhoneFlow>(loginDeps());
   LoginPhoneViewModel vm(&rig.loop, flow, nullptr);
